The tests refuse a chip only when it is busy or left loading its write buffer, so it gives its status instead of "QRY". Also cover a query answer in which just one of the three words is wrong, checking that the refusal shows the words in order, because a partial match must not count as an answer.

The comment above AChipThatDoesNotAnswerIsNotRead describes two situations: a chip whose erase never finishes, and a chip left loading its write buffer. In both, the chip gives its status where the query table should be, so probably none of the three words matches "QRY". A comparison that looked only at the first word would refuse both chips as well. The same status is probably also repeated in all three places, so a refusal that printed the words in the wrong order would look correct.

The missing cases are answers that are almost right. Producing them through the simulated card would need a chip that corrupts one query word, and I know of no fault setting for that. kalvexreadChipAnswers takes the query words directly and needs no open card, so a plain TEST with a small table is enough. kalvexreadQueryAnswered is documented as the same test without printing, so I check it on the same rows to keep the two from drifting apart.

The row 0x51, 0x52, 0x59 is "QRY": both functions must return true and nothing may be printed. The row 0x51, 0x52, 0x58 is wrong only in the last word: both must return false, and the output must contain "(0x0051 0x0052 0x0058 at word 0x10)". Nothing in the two described situations isolates that last word today. Two more rows do the same for the first and the second word. Since the three values in a row differ, the expected text also fixes their order.

Each row's array has KALVEXREAD_QUERY_WORDS elements, the length that the commands read, with the rest zero, so the functions get a table of the usual size. I match only the parenthesised part of the refusal, because these rows are about the words and not the advice around them. The file's opening comment lists what the tests cover, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 // kalvexread's commands in this process against the simulated library: the driver calls that
 // they make (the library's trace), the error state that they never clear, the block locks that
-// id shows, and the chip that they refuse to read when it does not answer its query.
+// id shows, the chip that they refuse to read when it does not answer its query, and the words
+// that count as its answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -161,6 +162,31 @@
                               "AGREE              \n";
     ASSERT_GE(o.output.size(), locks.size());
     EXPECT_EQ(o.output.substr(o.output.size() - locks.size()), locks);
+}
+
+// Only the three words of "QRY" together answer the query: one wrong word is enough to refuse
+// the chip, and the refusal shows the words in the order of the table.
+TEST(ChipQuery, IsAnsweredOnlyByAllThreeWords) {
+    const struct {
+        uint16_t query[KALVEXREAD_QUERY_WORDS];
+        const char* shown; // empty: answered
+    } kCases[] = {
+        {{0x51, 0x52, 0x59}, ""},
+        {{0x50, 0x52, 0x59}, "(0x0050 0x0052 0x0059 at word 0x10)"},
+        {{0x51, 0x53, 0x59}, "(0x0051 0x0053 0x0059 at word 0x10)"},
+        {{0x51, 0x52, 0x58}, "(0x0051 0x0052 0x0058 at word 0x10)"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.shown);
+        const bool expected = std::string(c.shown).empty();
+        testsupport::StdoutCapture capture;
+        const bool answers = kalvexreadChipAnswers(c.query);
+        const std::string output = testsupport::normalizeOutput(capture.finish());
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(kalvexreadQueryAnswered(c.query), expected);
+        EXPECT_EQ(output.empty(), expected) << output;
+        EXPECT_NE(output.find(c.shown), std::string::npos) << output;
+    }
 }
 
 // A chip that does not answer its query is not read: one that is busy for good (an erase that
